The columnar fuzz target reads many run-length, delta and lazy table columns row by row, or takes a fixed count from them, without comparing the result with anything. A decoder that returns wrong rows there goes unnoticed unless it crashes.

Row-by-row reads of run-length and delta columns, and takes from run-length columns, should have to agree with each other. Rows from the lazy table, and from byte and byte-string run-length columns, should survive encoding and decoding. Delta input refused as a whole should still be walked. Existing inputs must keep choosing the same case, and refused input must not count as a failure.

The comment at the top of the file already admits the weakness: the cases without an encoder only walk rows or take a count, so they show crashes but not wrong values. The last case is the plainest example. It calls `drain` on an `RleDecoder<std::uint8_t>` and breaks, and no expected rows are passed in, so there is nothing to compare with. The byte-string case has the same shape, and the lazy table loop drops each row as soon as it has tested that the row exists.

The columns can be read in several ways. `decode_all` returns every row, `try_next` and `next` step one row at a time, and `take_n_finalize` returns a fixed number. In case 1 the round trip only involves `decode_all`, while the separate `drain` call only steps. If stepping lost a row in the middle of a run, both halves of that case would still pass. Comparing the ways of reading with one another closes this, and it needs no outside source of truth.

The property has to be stated exactly, because the two stepping functions differ at the end of a column. I know from the decoder that `try_next` reports a malformed varint in a run header as an error, whereas `next` and `decode_all` treat it as the end. So when `decode_all` accepts a column, `try_next` must give the same rows and may then stop either with an empty optional or with an error. `check_walk` accepts both endings and rejects only a further row.

Take the input bytes 08 06 05. The first byte chooses the default case, the header 06 is zigzag for 3, and the value is 5, so the column holds 5, 5, 5. Under the present line the column is walked and the case ends, and a walk that gave only two fives would look just as good. With the new code `decode_all` gives three fives, `try_next` and `next` must each give the same three, and both must then stop. After that the rows are encoded and decoded again, and the result must again be three fives.

If I append 80 to that input, the column ends in an unfinished varint. `decode_all` still returns three fives and `next` returns nothing on the fourth call, but `try_next` returns an error there. A check that demanded a clean end from `try_next` would stop on correct behaviour, and this is why the condition after the last row is `!v.has_value() || !v->has_value()`.

The three cases that read a plain run-length column need the same sequence, so it goes into one template, `check_rle_column`. It keeps the message that case 1 uses now. Case 1 also has a guard on `all->size() <= 100000`, which I can leave out, because `decode_all` refuses a column longer than the maximum it is given and `kFuzzMax` is the smaller bound. In the helper the encoded bytes sit in a named variable, so they outlive the decoder that reads them.

Byte strings need a different limit. A repeat run stores its value once, but every decoded row owns a copy, so a short header in front of a long string could turn into a very large allocation under `kFuzzMax`. I pass 1024 rows for `ByteVec` instead. A column with more rows than that is refused by `decode_all` and goes to the existing `drain` call, which keeps running for accepted and refused input alike.

The delta case has an encoder check but never steps through its decoder. I add `check_walk` on the accepted rows and then a strict `drain`, so a column that `decode_all` refuses is also stepped through up to the fault. This matters because stepping applies each difference as it arrives, while `decode_all` first collects all the differences and only then adds them up.

The take in case 5 needs a weaker form of the comparison, since a column may continue after the last taken row. For the bytes 05 01 06 07, the second byte gives n = 2 and the column holds 7, 7, 7. The present line computes the take and throws it away through a `(void)` cast. The new code requires exactly two values and then requires the first two steps to give 7 and 7. It passes `false` for `whole`, so the third 7 is no fault. A successful take cannot be huge, because n is either at most 65536 or at least 2^40, and the decoder refuses a take of the latter size.

For the lazy table, the obvious comparison is to decode the same bytes eagerly with `decode_table`. I decide against it because that function decodes every column under its own large default limit, so a few bytes in the delta column could expand into millions of values before the rows are cut to the shortest column. Instead I keep the rows that `next_row` returns, encode them as a table record and read that record back whole. Each row consumes at least one byte of the plain column, so the kept rows stay in proportion to the input.

That check also holds when the lazy walk stops on an error, since the rows before the fault are ordinary values. An empty set of rows should read back as an empty table. Neither the plain nor the delta encoder has a way to refuse rows, so I require `encode_table_record` to succeed rather than skip the comparison when it fails, as the delta-of-delta and mixed table cases have reason to do.

The bool and delta-of-delta takes in case 5 stay as they are, and the comment at the top says that these two can only show crashes. Nothing changes in how the first byte chooses a case, so a saved input still reaches the decoder it was found with. The signature of `columnar_entry` is also unchanged, and a broken property still throws through `VESK_CHECK`, which is what the seeded mutation test built on this entry relies on.

Useful seeds are the ones above: a repeat run, the same run with a stray 80, and a take that stops inside a run. I would add a literal run, a byte-string run of more than 1024 rows, a delta column whose sum leaves 32 bits, and a lazy table whose delta column is longer than its plain column. All of them should finish without a stop. A deliberate off-by-one in a local copy of the stepping code should make the first seed fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the columnar decoders over arbitrary bytes: the first byte modulo 9 chooses a case and the
- * remaining bytes are its input. Where a case has an encoder to pair with the decoder, accepted
- * rows are encoded and decoded again, and both sets of rows must match. The other cases only walk
- * rows or take a count, so they can show crashes but not wrong values. Input that a decoder
- * refuses ends the case quietly.
+ * remaining bytes are its input. Accepted rows are encoded and decoded again, and both sets of
+ * rows must match. Run-length and delta columns are also read row by row, which must give the same
+ * rows as reading them at once. The takes from bool and delta-of-delta columns are not compared
+ * with anything, so they can show crashes but not wrong values. Input that a decoder refuses is
+ * not a failure.
  */
 #include "entries/codec/codec_entries.hpp"
 
@@ -32,6 +33,37 @@
         }
     }
 }
+
+// Steps through a column whose rows were also read at once, and requires the same rows in the same
+// order from try_next and from next. With whole set, both must stop right after the last row;
+// try_next may stop there with an error, since it refuses a malformed varint that next and
+// decode_all take for the end of the column.
+template <class Decoder>
+void check_walk(Decoder dec, const std::vector<typename Decoder::value_type>& rows, bool whole) {
+    Decoder lenient = dec;
+    for (const auto& row : rows) {
+        auto v = dec.try_next();
+        VESK_CHECK(v.has_value() && v->has_value() && **v == row, "try_next disagrees with the rows read at once");
+        auto w = lenient.next();
+        VESK_CHECK(w.has_value() && *w == row, "next disagrees with the rows read at once");
+    }
+    if (!whole) return;
+    auto v = dec.try_next();
+    VESK_CHECK(!v.has_value() || !v->has_value(), "try_next gives more rows than decode_all");
+    VESK_CHECK(!lenient.next().has_value(), "next gives more rows than decode_all");
+}
+
+// Compares the ways of reading one run-length column, then encodes its rows and reads them back. A
+// column that is refused, or that holds more than max rows, is left alone.
+template <class T>
+void check_rle_column(ByteSpan in, std::uint64_t max) {
+    auto all = RleDecoder<T>(in).decode_all(max);
+    if (!all.has_value()) return;
+    check_walk(RleDecoder<T>(in), *all, true);
+    auto bytes = encode_rle_column<T>(*all);
+    auto again = RleDecoder<T>(bytes).decode_all(max);
+    VESK_CHECK(again.has_value() && *again == *all, "rle column does not survive a round trip");
+}
 }  // namespace
 
 void columnar_entry(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +83,25 @@
             break;
         }
         case 1: {
-            auto all = RleDecoder<std::uint32_t>(in).decode_all(kFuzzMax);
-            if (all.has_value() && all->size() <= 100000) {
-                auto again = RleDecoder<std::uint32_t>(encode_rle_column<std::uint32_t>(*all)).decode_all(kFuzzMax);
-                VESK_CHECK(again.has_value() && *again == *all, "rle column does not survive a round trip");
-            }
+            check_rle_column<std::uint32_t>(in, kFuzzMax);
             drain(RleDecoder<std::uint32_t>(in), true);
             break;
         }
-        case 2: drain(RleDecoder<ByteVec>(in), false); break;
+        case 2: {
+            // Each row owns a copy of its bytes, and one run may repeat a long string, so far
+            // fewer rows are held at once here.
+            check_rle_column<ByteVec>(in, 1u << 10);
+            drain(RleDecoder<ByteVec>(in), false);
+            break;
+        }
         case 3: {
             auto all = DeltaRleDecoder<std::int32_t>(in).decode_all(kFuzzMax);
             if (all.has_value() && all->size() <= 100000) {
                 auto again = DeltaRleDecoder<std::int32_t>(encode_delta_rle_column<std::int32_t>(*all)).decode_all(kFuzzMax);
                 VESK_CHECK(again.has_value() && *again == *all, "delta column does not survive a round trip");
+                check_walk(DeltaRleDecoder<std::int32_t>(in), *all, true);
             }
+            drain(DeltaRleDecoder<std::int32_t>(in), true);
             break;
         }
         case 4: {
@@ -91,7 +127,12 @@
             // Counts from 2^17 to 2^39 are cut to 2^16, so n is either at most 65536 or at least
             // 2^40: a byte of 20 gives 65536, while 45 keeps 2^45.
             if (n > (1u << 16) && n < (std::uint64_t{1} << 40)) n = 1u << 16;
-            (void)RleDecoder<std::uint64_t>(in.subspan(1)).take_n_finalize(n);
+            auto taken = RleDecoder<std::uint64_t>(in.subspan(1)).take_n_finalize(n);
+            if (taken.has_value()) {
+                VESK_CHECK(taken->values.size() == n, "rle take gives another number of rows than asked");
+                // The column may go on after the taken rows.
+                check_walk(RleDecoder<std::uint64_t>(in.subspan(1)), taken->values, false);
+            }
             (void)BoolRleDecoder(in.subspan(1)).take_n_finalize(n);
             auto d = DeltaOfDeltaDecoder::create(in.subspan(1));
             if (d.has_value()) (void)d->take_n_finalize<std::uint32_t>(n);
@@ -116,13 +157,25 @@
             if (!fields.has_value()) break;
             auto lazy = decode_table_lazily<PlainColumn<ByteVec>, DeltaRleColumn<std::uint64_t>>(r);
             if (!lazy.has_value()) break;
+            std::vector<std::tuple<ByteVec, std::uint64_t>> rows;
             for (int i = 0; i < 100000; ++i) {
                 auto row = lazy->next_row();
                 if (!row.has_value() || !row->has_value()) break;
+                rows.push_back(std::move(**row));
             }
+            // The rows are written anew and not compared with an eager read of the input, whose
+            // delta column could expand far past the rows that the plain column allows.
+            auto bytes = encode_table_record<PlainColumn<ByteVec>, DeltaRleColumn<std::uint64_t>>(rows);
+            VESK_CHECK(bytes.has_value(), "rows of a lazy table do not encode");
+            auto back = decode_table_record<PlainColumn<ByteVec>, DeltaRleColumn<std::uint64_t>>(*bytes);
+            VESK_CHECK(back.has_value() && *back == rows, "lazy table does not survive a round trip");
             break;
         }
-        default: drain(RleDecoder<std::uint8_t>(in), true); break;
+        default: {
+            check_rle_column<std::uint8_t>(in, kFuzzMax);
+            drain(RleDecoder<std::uint8_t>(in), true);
+            break;
+        }
     }
 }
 
